The stop-rule and Otsu tests in this file build their images with hand-written pixel loops and buffer fills that differ only in a number or two. The rectangle checks of Otsu also sit in one long test: they share a grey image and an output, so each result depends on what earlier lines left behind. Remove the repetition, and give close levels, side-by-side clusters and stacked clusters a test of their own, starting from fresh images. Keep every present check with its expected value, so that a failure points at one situation. The library stays unchanged.

Most of the tests here need small synthetic images, and each of those draws them by hand. In the two-class stop rules the same picture appears three times: a centre block whose channel 0 is 200, plus some extra pixels of that colour at the start of the image. Only the side of the image and the number of extra pixels change between the three, yet each copy spells out three loops with its own bounds.

The Otsu edge cases have the same habit. Three pairs of nested loops over a 20 by 20 image assign a conditional value to `grey.m->rows[y][x]`, and `MMemSet` with a cast of `size` clears or presets a buffer in between. The same `MMemSet` form also stands in the `KmeansRaw` constructor and before the rectangle call in the photo test.

The repetition is a nuisance, but the shared state in `EdgeCases` is the more serious weakness. One `out` image serves all the situations. The check that `out.m->rows[0][0]` is still 3 after the side-by-side clusters relies on a fill made before the close-levels call, two `qfvideomskd_Otsu_Local_Rect` calls earlier. If the close-levels call ever wrote into the output by mistake, the later checks would start from a different picture, and the reader would have to work out which call did it.

I start with `KmeansRaw`, because every image in question is one. `Fill` sets the whole buffer, row padding included, which is what the `MMemSet` calls do today, and the constructor can use it too. `Paint` takes a callable and stores its value for each pixel of a one-channel image. It goes through `At`, so it leaves row padding alone, exactly as the nested loops do.

`Paint` can be a template or take a `std::function`. A template needs no further include and accepts a plain lambda, so I prefer it. The lambdas return `int`, because their conditional expressions are of type `int`, so `Paint` casts to `uint8_t` once. The values used are 70, 84, 10, 22 and 200, and they all fit into a byte.

For the stop rules I want one free function, `MarkBlock`, which takes the image and the number of extra pixels. It can derive the block from the image size as the middle third of each side. For side 9 that gives 3 up to but not including 6, and for side 15 it gives 5 up to but not including 10. Those are the bounds written out by hand now, so no caller has to repeat them.

The extra pixels need a little care, because the present copies are not written alike. The cases with 6 and 12 pixels index row 0 directly with `k`, while the case with 20 pixels uses `k % 15` and `k / 15`. The general form covers all three. With width 9 and 6 extra pixels, `k / 9` is always 0 and `k % 9` equals `k`, so the pixels are (0, 0) to (5, 0) as before. With width 15 and 20 extra pixels, `k = 17` lands on (2, 1) under both the old loop and the new one.

I considered turning the three stop-rule cases into a table with a loop over it. They do not check the same things, though: the first looks at two pixels of row 0, the second at one, and the third only at the return value. The comments also explain each result separately. A table would either need optional columns or claim more than the present checks do, so I keep the cases as straight code and share only the drawing.

For the rectangle form of Otsu, a small struct holding the whole setup is the better fit. `OtsuSquare` owns a grey image, a mask full of 255, an output full of 3, the rectangle {1, 1, 18, 18} and `best`. Its constructor paints the grey image from a lambda, and `Level(flag)` makes the seven-argument call. Every test that constructs one starts from the same known state, and the only things left in the test body are the picture, the flag, the expectations and, in one test, a changed rectangle.

With that in place the close-levels case reads directly. Columns below 10 are 70 and the others are 84, so columns 1 to 18 of the rectangle hold nine of each. Half the pixels lie on each side and the means differ by 14, which makes the score 0.25 times 196, or 49. That is below 200, so the level stays at 71 and `out.m->rows[5][5]` stays 3. The bad rectangle belongs in the same test: setting `rect.right` to 19 gives {1, 1, 19, 18}, the same rectangle as the present `bad`, and the expected result is still -2.

The side-by-side case shows that fresh images change nothing for the checks. Its dark columns are 22 on odd rows and 10 on even rows, and the expected level is 23 - 8, that is 15. At `rows[5][5]` the grey value 22 is above 15 and gives 255; at `rows[4][5]` the value 10 gives 0. Both (0, 0) and (19, 19) lie outside the rectangle, and today they read 3 because of the earlier fill. With `OtsuSquare` they read 3 because the output starts that way, so the expectation is the same and its reason is visible at the declaration.

The stacked case has to keep its two calls on one object. The call with flag 0 must return 15 and leave `rows[15][5]` at 3, and the call with flag 1 must then write the same output, giving 255 there and 0 at `rows[5][4]`, where the grey value is 10. That sequence is the point of the test, since it shows that only the flag makes the difference. Splitting it further would weaken it, so sharing state is right within this one test.

What remains in `EdgeCases` is the plain masked form, `qfvideomskd_Otsu_Local`, with an empty mask and with a single grey value. It keeps its own images because it needs the mask empty first and full afterwards, and that change is now a `mask.Fill(255)`. In the photo test I replace just the two buffer fills and leave the rectangle and its checks alone, as they work on a different image and a different starting value of 9.

Someone running the tests will notice three new names in the `Otsu` suite, and that `EdgeCases` covers less by itself. A filter that selects only `Otsu.EdgeCases` would no longer reach the rectangle checks, while one on the suite still does. No test needs to pin down the helpers separately: a wrong block or a wrong pixel formula would most likely show up in the exact return values and pixel checks that use them. Every expected number is carried over as it is, so the suite is as strict as before.

@@ -17,11 +17,28 @@
 struct KmeansRaw {
   QXRRawImage *m;
   KmeansRaw(int w, int h, int ch, uint8_t v = 0) : m(qfvideomskd_CreateImg(nullptr, w, h, 8, ch)) {
-    MMemSet(m->data, v, static_cast<size_t>(m->size));
+    Fill(v);
   }
   ~KmeansRaw() { qfvideomskd_ReleaseImg(nullptr, &m); }
   uint8_t *At(int x, int y) { return m->rows[y] + x * m->channels; }
+  // Sets the whole buffer, row padding included.
+  void Fill(uint8_t v) { MMemSet(m->data, v, static_cast<size_t>(m->size)); }
+  // Sets each pixel of a one-channel image to value(x, y).
+  template <typename F>
+  void Paint(F value) {
+    for (int y = 0; y < m->height; ++y)
+      for (int x = 0; x < m->width; ++x) *At(x, y) = static_cast<uint8_t>(value(x, y));
+  }
 };
+
+// Channel 0 becomes 200 in the centre block (the middle third of each side) and in the first
+// `extra` pixels in row order.
+void MarkBlock(KmeansRaw *img, int extra) {
+  const int w = img->m->width, h = img->m->height;
+  for (int y = h / 3; y < 2 * h / 3; ++y)
+    for (int x = w / 3; x < 2 * w / 3; ++x) img->At(x, y)[0] = 200;
+  for (int k = 0; k < extra; ++k) img->At(k % w, k / w)[0] = 200;
+}
 
 TEST(KMeans, TwoClassStopRules) {
   // One colour everywhere: the centre block stays the foreground and the first pass returns 0.
@@ -30,25 +47,19 @@
   for (int y = 0; y < 9; ++y)
     for (int x = 0; x < 9; ++x) ASSERT_EQ(cls.m->rows[y][x], x >= 3 && x < 6 && y >= 3 && y < 6 ? 255 : 0);
   // Six background pixels of the block's colour change in the first pass: a = 3 against 0, -1.
-  for (int y = 3; y < 6; ++y)
-    for (int x = 3; x < 6; ++x) img.At(x, y)[0] = 200;
-  for (int k = 0; k < 6; ++k) img.At(k, 0)[0] = 200;
+  MarkBlock(&img, 6);
   ASSERT_EQ(qfvideomskd_Kmeans(img.m, cls.m), -1);
   EXPECT_EQ(cls.m->rows[0][5], 255);
   EXPECT_EQ(cls.m->rows[0][6], 0);
   // Twenty such pixels (a = 10) go on to a second pass and settle: 0.
   KmeansRaw big(15, 15, 3, 90), cb(15, 15, 1);
-  for (int y = 5; y < 10; ++y)
-    for (int x = 5; x < 10; ++x) big.At(x, y)[0] = 200;
-  for (int k = 0; k < 20; ++k) big.At(k % 15, k / 15)[0] = 200;
+  MarkBlock(&big, 20);
   EXPECT_EQ(qfvideomskd_Kmeans(big.m, cb.m), 0);
   EXPECT_EQ(cb.m->rows[0][3], 255);
   // Twelve such pixels: the averaged count 6 against 0 goes on; the next pass changes nothing
   // (6 against 6): 0.
   KmeansRaw mid(15, 15, 3, 90), cm(15, 15, 1);
-  for (int y = 5; y < 10; ++y)
-    for (int x = 5; x < 10; ++x) mid.At(x, y)[0] = 200;
-  for (int k = 0; k < 12; ++k) mid.At(k, 0)[0] = 200;
+  MarkBlock(&mid, 12);
   EXPECT_EQ(qfvideomskd_Kmeans(mid.m, cm.m), 0);
   // Too few rows for a centre block.
   KmeansRaw flat(9, 1, 3), cf(9, 1, 1);  // rows 0 to 0 - 1
@@ -246,8 +257,8 @@
     for (int x = 0; x < p.width; ++x)
       ASSERT_EQ(out.m->rows[y][x], mask.m->rows[y][x] == 255 && grey.m->rows[y][x] > level ? 255 : 0);
   // The rectangle form: score above 200 here, so the level is lowered by 8 and written inside.
-  MMemSet(mask.m->data, 255, static_cast<size_t>(mask.m->size));
-  MMemSet(out.m->data, 9, static_cast<size_t>(out.m->size));
+  mask.Fill(255);
+  out.Fill(9);
   const QXRRect rect{100, 150, 400, 450};
   const int32_t lr = qfvideomskd_Otsu_Local_Rect(nullptr, grey.m, mask.m, &rect, 1, out.m, &best);
   EXPECT_GE(best, 200);
@@ -271,41 +282,58 @@
   int32_t best = 5;
   EXPECT_EQ(qfvideomskd_Otsu_Local(nullptr, grey.m, mask.m, out.m, &best), -2);
   // One grey value: every split leaves a side empty, level -1, every masked pixel 255.
-  MMemSet(mask.m->data, 255, static_cast<size_t>(mask.m->size));
+  mask.Fill(255);
   EXPECT_EQ(qfvideomskd_Otsu_Local(nullptr, grey.m, mask.m, out.m, &best), -1);
   EXPECT_EQ(best, 0);
   EXPECT_EQ(out.m->rows[3][3], 255);
+}
+
+// The rectangle form on a painted 20 x 20 grey image: every pixel masked, the output full of 3,
+// the rectangle one pixel inside the border.
+struct OtsuSquare {
+  KmeansRaw grey{20, 20, 1}, mask{20, 20, 1, 255}, out{20, 20, 1, 3};
+  QXRRect rect{1, 1, 18, 18};
+  int32_t best = 0;
+  template <typename F>
+  explicit OtsuSquare(F value) {
+    grey.Paint(value);
+  }
+  int32_t Level(int32_t flag) {
+    return qfvideomskd_Otsu_Local_Rect(nullptr, grey.m, mask.m, &rect, flag, out.m, &best);
+  }
+};
+
+TEST(Otsu, RectangleWithCloseLevels) {
   // Two close levels give a low score: the rectangle form returns the level unlowered.
-  for (int x = 0; x < 20; ++x)
-    for (int y = 0; y < 20; ++y) grey.m->rows[y][x] = x < 10 ? 70 : 84;
-  MMemSet(out.m->data, 3, static_cast<size_t>(out.m->size));
-  const QXRRect rect{1, 1, 18, 18};
-  const int32_t l = qfvideomskd_Otsu_Local_Rect(nullptr, grey.m, mask.m, &rect, 0, out.m, &best);
-  EXPECT_LT(best, 200);
-  EXPECT_EQ(l, 71);
-  EXPECT_EQ(out.m->rows[5][5], 3);
-  const QXRRect bad{1, 1, 19, 18};
-  EXPECT_EQ(qfvideomskd_Otsu_Local_Rect(nullptr, grey.m, mask.m, &bad, 0, out.m, &best), -2);
-  // Two clusters side by side, the dark one spread over 10 and 22: the level 23 lowered by 8 is
-  // 15, which leaves the 10s below; the parts lie side by side, so the rectangle is rewritten.
-  for (int x = 0; x < 20; ++x)
-    for (int y = 0; y < 20; ++y) grey.m->rows[y][x] = x >= 10 ? 200 : (y % 2 ? 22 : 10);
-  EXPECT_EQ(qfvideomskd_Otsu_Local_Rect(nullptr, grey.m, mask.m, &rect, 0, out.m, &best), 23 - 8);
-  EXPECT_EQ(out.m->rows[5][15], 255);
-  EXPECT_EQ(out.m->rows[5][5], 255);  // 22
-  EXPECT_EQ(out.m->rows[4][5], 0);    // 10
-  EXPECT_EQ(out.m->rows[0][0], 3);    // outside the rectangle
-  EXPECT_EQ(out.m->rows[18][18], 255);  // the bounds are inclusive
-  EXPECT_EQ(out.m->rows[19][19], 3);
+  OtsuSquare sq([](int x, int) { return x < 10 ? 70 : 84; });
+  EXPECT_EQ(sq.Level(0), 71);
+  EXPECT_LT(sq.best, 200);
+  EXPECT_EQ(sq.out.m->rows[5][5], 3);
+  sq.rect.right = 19;  // the last column
+  EXPECT_EQ(sq.Level(0), -2);
+}
+
+TEST(Otsu, RectangleWithClustersSideBySide) {
+  // The dark cluster is spread over 10 and 22: the level 23 lowered by 8 is 15, which leaves the
+  // 10s below; the parts lie side by side, so the rectangle is rewritten.
+  OtsuSquare sq([](int x, int y) { return x >= 10 ? 200 : (y % 2 ? 22 : 10); });
+  EXPECT_EQ(sq.Level(0), 23 - 8);
+  EXPECT_EQ(sq.out.m->rows[5][15], 255);
+  EXPECT_EQ(sq.out.m->rows[5][5], 255);  // 22
+  EXPECT_EQ(sq.out.m->rows[4][5], 0);    // 10
+  EXPECT_EQ(sq.out.m->rows[0][0], 3);    // outside the rectangle
+  EXPECT_EQ(sq.out.m->rows[18][18], 255);  // the bounds are inclusive
+  EXPECT_EQ(sq.out.m->rows[19][19], 3);
+}
+
+TEST(Otsu, RectangleWithClustersStacked) {
   // The same clusters one above the other: flag 0 leaves the output, flag 1 writes it.
-  for (int x = 0; x < 20; ++x)
-    for (int y = 0; y < 20; ++y) grey.m->rows[y][x] = y >= 10 ? 200 : (x % 2 ? 22 : 10);
-  MMemSet(out.m->data, 3, static_cast<size_t>(out.m->size));
-  EXPECT_EQ(qfvideomskd_Otsu_Local_Rect(nullptr, grey.m, mask.m, &rect, 0, out.m, &best), 15);
-  EXPECT_EQ(out.m->rows[15][5], 3);
-  EXPECT_EQ(qfvideomskd_Otsu_Local_Rect(nullptr, grey.m, mask.m, &rect, 1, out.m, &best), 15);
-  EXPECT_EQ(out.m->rows[15][5], 255);
-  EXPECT_EQ(out.m->rows[5][4], 0);
+  OtsuSquare sq([](int x, int y) { return y >= 10 ? 200 : (x % 2 ? 22 : 10); });
+  EXPECT_EQ(sq.Level(0), 15);
+  EXPECT_EQ(sq.out.m->rows[15][5], 3);
+  EXPECT_EQ(sq.Level(1), 15);
+  EXPECT_EQ(sq.out.m->rows[15][5], 255);
+  EXPECT_EQ(sq.out.m->rows[5][4], 0);
 }
 
 }  // namespace
